The DocResStore tests that read a written record back jump over its header without looking at it. A record that went out under a wrong name or version of the same length would still count as read, and so would one with stray bytes after its tables. A record shorter than the header makes the helper step outside the buffer. The read-back should succeed only for a record with the exact header and nothing after its tables, and the expected header should not come from the archive's own header writer. An empty store's bytes should be pinned too.

ReadWrittenRecord is the way the store's tests look at what DocResStore::Write produced. It writes a header of its own, takes only the length of that header, and starts reading the tables that many bytes into the written record. The bytes it steps over are never compared with anything. The helper therefore assumes the very thing a test of Write should establish, namely that the record begins with the name QN_DocResManager and version 4.

The version shows the effect best. Suppose the store wrote version 3 in its header but still wrote all five tables. The header would be as long as before, so the present helper would skip it, hand the tables to ReadRecord with a fixed 4, and return ok as true. A real load takes the version from the header, and the record's Read leaves out the frame files for version 3. The document would lose its frame files while the test stays green.

A short record is worse than a wrong one. The helper forms written.begin() + headerSize without comparing sizes, and its comment only states that the record must be long enough. The name alone is 16 UTF-16 units, so the header takes more than 32 bytes. If Write produced 10 bytes, the iterator would lie past the end and the vector's constructor would get a reversed range. That is undefined behaviour, where the test should simply fail.

The far end of the record has the same kind of gap. ReadRecord reports the position where the reader stopped, but ReadWrittenRecord passes it on without a look, and the test that writes twice asserts only ok and some table sizes. An empty store should give five zero counts after the header, which is 20 bytes. With one stray byte behind them there are 21 bytes, the reader stops at 20, and today the result is still ok.

There is also a circular check. Both ReadWrittenRecord and the StoredResourceManager test build the header through OutArchive::WriteRecordHeader, which is probably the same function the code under test calls. If that function wrote the version before the name, the expected bytes and the written bytes would change together, and the comparison in the manager's test would still hold. WritesTheBytesItRead avoids this, because it writes the name and the version as two separate fields.

So I take the form from WritesTheBytesItRead as the single source of the expected header. RecordHeader writes the string and the int directly to a QN_IOF_W, and WithHeader puts those bytes in front of a table body. The two byte comparisons then use WithHeader, and the read-back helper uses RecordHeader. The primitives WriteWString and WriteInt are still shared with the program, but the fixture depends on them for every table anyway.

For the read-back I compare the header's bytes instead of decoding them. InArchive has a ReadRecordHeader that returns the name and the version, and using it would also work. It would bring a second piece of the program into the check, though, and it would need a stream that continues into the tables, while ReadRecord takes a vector that starts at them. Comparing bytes is stricter and keeps ReadRecord as it is.

The new ReadWrittenRecord first compares sizes, then runs std::equal over the header. When either check fails it returns a default ReadResult, whose ok is false and whose record is empty. The order matters, because std::equal with three iterators reads as many bytes from the second range as the first one holds. After that the header's length is a safe offset, including the case where the record ends exactly at the header and the tables are an empty vector.

For the end of the record, ok also requires that the position equals the size of the table bytes. I keep this rule out of ReadRecord itself, since that function also reads fixtures that carry a sentinel after the last table and versions that stop early on purpose. Only a record that Write has just produced has to be used up completely. The position stays in the result, so a caller can still see where the reader stopped.

With the version byte changed from 4 to 3, the present helper skips the header and returns true for ok. The new one finds the mismatch and returns false. With one extra zero byte after an empty store's tables, the present helper returns true, while the new one compares 20 with 21 and returns false. For an untouched record both give true, and the tables arrive as they did before.

The stricter helper should not disturb the existing test of two writes. The store's Write is documented to emit the class name and version 4 before the tables, and emptying the frame file table after the first write changes a count, not the header. Both of its results should therefore still be ok, and the ASSERT_TRUE lines there now also cover the header and the end of each record.

A helper that refuses records needs its own test, or the refusal could quietly stop working. I start from the record of an empty store, which must read back, and derive bad records from it. Every single header byte is changed in turn, every shorter length is tried, and one zero byte is appended. Changing each byte covers the name, its length prefix and the version without naming their offsets, and the cuts run through the header as well as through the five counts.

The second test compares an empty store's output directly with the header and five zero ints. It does not use Read at all, so a mistake made the same way in Read and Write cannot cancel out. An empty store suits this because there are no entries whose layout the test would have to repeat. It also pins that the tables are written even when nothing has been collected.

The remaining work is in comments and includes. The opening comment says that tests have to add or skip the header, which is no longer the rule, so it should say that they add it or check it. std::equal calls for a direct include of algorithm, even if a platform header may already bring it in. The remark about single entries and key order in WritesTheBytesItRead still explains why a byte comparison is valid there, so I keep it.

@@ -4,7 +4,7 @@
  * DocResStore sits one level above: collecting a link copies the data held for it into the saved
  * record, and Write sends that record out behind a header. StoredResourceManager joins both
  * directions, reading a record and writing it again unchanged. The header is not part of what Read
- * takes, so tests that compare or reread written bytes have to add or skip it.
+ * takes, so tests that compare written bytes add it, and tests that reread them check it first.
  */
 #include "document/archive/Archive.h"
 #include "document/objects/FileLink.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
     result.ok = result.record.Read(archive, version);
     result.position = buffer.Position();
     return result;
+}
+
+// The name and version that Write puts before the tables. They are written field by field and not
+// through WriteRecordHeader, so that a fault in that function cannot hide in the expected bytes.
+std::vector<uint8_t> RecordHeader()
+{
+    QN_IOF_W header;
+    header.WriteWString(u"QN_DocResManager");
+    header.WriteInt(4);
+    return header.Bytes();
+}
+
+// The bytes Write has to produce for the tables in body.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> record = RecordHeader();
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
 }
 
 TEST(DocResRecord, EachVersionReadsItsTables)
@@ -264,14 +283,9 @@
     body.resize(body.size() - 4);
     const auto result = ReadRecord(body, 4);
     ASSERT_TRUE(result.ok);
-    QN_IOF_W header;
-    // Write puts the record's name and version before the tables, while Read starts after them, so
-    // the expected bytes need this header in front of the body. Each table has a single entry, so
-    // the order of keys plays no part in the comparison.
-    header.WriteWString(u"QN_DocResManager");
-    header.WriteInt(4);
-    std::vector<uint8_t> expected = header.Bytes();
-    expected.insert(expected.end(), body.begin(), body.end());
+    // Read starts after the header, so the expected bytes need it in front of the body. Each table
+    // has a single entry, so the order of keys plays no part in the comparison.
+    const std::vector<uint8_t> expected = WithHeader(body);
 
     QN_IOF_W written;
     OutArchive archive(&written);
@@ -299,15 +313,19 @@
     return stream.Bytes();
 }
 
-// Writes the same header again to learn its length and skips that many bytes, since Read expects
-// the tables alone. This holds only for records written under this name and version, and written
-// must be at least as long as the header.
+// Reads a whole written record back. The result is ok only when the record starts with the exact
+// header and its tables reach to the last byte; with a wrong or short header no table is read.
 ReadResult ReadWrittenRecord(const std::vector<uint8_t>& written)
 {
-    QN_IOF_W header;
-    OutArchive(&header).WriteRecordHeader(u"QN_DocResManager", 4);
-    const size_t headerSize = header.Bytes().size();
-    return ReadRecord(std::vector<uint8_t>(written.begin() + headerSize, written.end()), 4);
+    const std::vector<uint8_t> header = RecordHeader();
+    // The size comes first: std::equal reads as many bytes of written as the header has.
+    if (written.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), written.begin()))
+        return {};
+    const std::vector<uint8_t> tables(written.begin() + header.size(), written.end());
+    ReadResult result = ReadRecord(tables, 4);
+    result.ok = result.ok && result.position == tables.size();
+    return result;
 }
 } // namespace
 
@@ -377,6 +395,42 @@
     EXPECT_EQ(second.record.dataBlobs.size(), 1u);
 }
 
+// With nothing collected the record is its header and five zero counts. The bytes are compared
+// directly, so a mistake that Read and Write share cannot cancel out.
+TEST(DocResStore, AnEmptyStoreWritesTheHeaderAndFiveEmptyTables)
+{
+    QN_IOF_W tables;
+    for (int i = 0; i < 5; ++i)
+        tables.WriteInt(0);
+    DocResStore store;
+    EXPECT_EQ(WrittenRecord(store), WithHeader(tables.Bytes()));
+}
+
+// The store's tests rely on the read-back to notice a wrong header, a short record and loose
+// bytes, so each of these is made from a good record here and has to be refused.
+TEST(DocResStore, AWrittenRecordReadsBackOnlyWhenItIsExact)
+{
+    DocResStore store;
+    const std::vector<uint8_t> written = WrittenRecord(store);
+    ASSERT_TRUE(ReadWrittenRecord(written).ok);
+
+    const size_t headerSize = RecordHeader().size();
+    for (size_t i = 0; i < headerSize; ++i)
+    {
+        auto changed = written;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+        EXPECT_FALSE(ReadWrittenRecord(changed).ok) << "header byte " << i << " changed";
+    }
+    for (size_t length = 0; length < written.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(written.begin(), written.begin() + length);
+        EXPECT_FALSE(ReadWrittenRecord(cut).ok) << "record cut to " << length << " bytes";
+    }
+    auto longer = written;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadWrittenRecord(longer).ok) << "a byte after the last table";
+}
+
 // Without a device the manager keeps the record whole and every stored copy under its link,
 // so a document read natively writes again with its resources.
 TEST(StoredResourceManager, KeepsTheRecordItReadAndServesItsCopies)
@@ -393,10 +447,7 @@
     EXPECT_EQ(manager.Store().blobStore.at({u"pic.png", 7}).size(), 3u);
     EXPECT_EQ(manager.Store().blobStore.at({u"common_res.dll", 7}).size(), 1u);
 
-    QN_IOF_W header;
-    OutArchive(&header).WriteRecordHeader(u"QN_DocResManager", 4);
-    std::vector<uint8_t> expected = header.Bytes();
-    expected.insert(expected.end(), body.begin(), body.end());
+    const std::vector<uint8_t> expected = WithHeader(body);
     QN_IOF_W written;
     OutArchive out(&written);
     // No Collect call comes before this write, so all the tables, frame files included, must come
